The window tests of the Flows page cover a run with its shell approval, result and history, but none changes the text that "Run" asks for. A page that ignored the typed text and ran the flow's own would go unnoticed. Add a case where a different text, with spaces, quotes and a dollar sign, is reflected in the approval and reaches the shell command exactly as typed.

The opening comment of the file lists what it covers, and for runs it names one with its shell approval, result and history. Nothing in that list speaks of a run whose text the user changes. "Run" opens a dialog with a text field that already holds the start node's text, so a run that leaves the field alone cannot tell two behaviours apart. The page may send what stands in the field, or it may send what the flow had saved, and both give the same result.

The new case therefore replaces the text before confirming. With `hello` left in the field, the approval would end in `FLOW_INPUT: 5 characters from the previous node` and the shell node's output would be `exit 0` followed by `got:hello`. With `a "quoted" $HOME` typed instead, the approval has to say 16 characters and the output has to be `exit 0` followed by `got:a "quoted" $HOME`. If the page fell back on the saved text, both checks would fail, and each failure would show which text was used.

I choose this text on purpose. The command is `printf 'got:%s' "$FLOW_INPUT"`, so a value handed over in the environment is printed character for character: the quotes stay, the space between the words stays and `$HOME` is not expanded. A plain word would show that the typed text is used, but not that it arrives unaltered. I keep the text to ASCII, because the approval counts characters and I do not want this case to settle how wider characters are counted. That is a separate question.

I write a test of its own instead of adding a second run to an existing one. A second run on the same page would first have to tell its status from that of the run before it, and it would probably add a row to the history as well. Starting from a fresh autosave means that the first `Done` belongs to this run. To change the field I use the fixture's `fill`, which sets the value through the element's own setter and dispatches an input event so that React sees it. `type` sends keys to the element, so it would probably add to the text already there. After `fill`, the test waits until the field holds the new text, so a rejected value fails there and not later in the run.

The test first waits for `hello` in the field, so the replacement happens only once the dialog is ready. It compares the whole approval text, including the working folder, because the command shown must stay the same while only the character count differs. I do not check whether the typed text is written back to the start node, since nothing here settles that. The comment at the top of the file has to mention the new run too.

@@ -1,7 +1,8 @@
 // The Flows page in the real window: the autosaved flow on the canvas, a
 // dragged node's new place in the autosave file, the built-in templates, a
-// run with its shell approval, result and history, a drafted flow with its
-// warnings, and the frames of a large flow while dragged and while running.
+// run with its shell approval, result and history, a run given another text
+// than the flow's own, a drafted flow with its warnings, and the frames of a
+// large flow while dragged and while running.
 #include "app_window.h"
 
 using namespace app_window;
@@ -264,6 +265,34 @@
   EXPECT_EQ(run("return " + row + ".querySelectorAll('.flow-square.state-done').length;"), 3);
   run("document.querySelector('[data-testid=flow-history]').scrollIntoView();");
   screenshot("flows-history");
+}
+
+// "Run" with another text put in place of the flow's own: the approval counts
+// that text's characters, and the command reads it as typed, with its spaces,
+// quotes and dollar sign.
+TEST_F(AppWindow, FlowsRunWithTheTextTypedInPlaceOfTheFlowsOwn) {
+  support::write_file(data() / "flows/current.json", echo_flow().dump());
+  start();
+  nav("/flows");
+  ASSERT_EQ(wait("document.querySelectorAll('[data-testid=flow-node]').length === 3"), true);
+  press("Run");
+  const std::string input = "document.querySelector('[data-testid=run-input]')";
+  ASSERT_EQ(wait(input + "?.value === 'hello'"), true);
+  const std::string typed = "a \"quoted\" $HOME";
+  fill("[data-testid=run-input]", typed);
+  ASSERT_EQ(wait(input + "?.value === " + js(typed)), true);
+  press("Run", "//*[@role='dialog']");
+  const std::string card = "document.querySelector('[data-testid=decision][data-node=sh]')";
+  ASSERT_EQ(wait(card + "?.textContent.includes('Run this command?')"), true);
+  EXPECT_EQ(run("return " + card + ".querySelector('pre.mono').textContent;"),
+            "$ printf 'got:%s' \"$FLOW_INPUT\"\nin " + (dir_ / "home").string() +
+                "\n\nFLOW_INPUT: 16 characters from the previous node");
+  press("Allow");
+  ASSERT_EQ(wait("document.querySelector('[data-testid=run-status]')?.textContent === 'Done'"),
+            true);
+  EXPECT_EQ(run("return document.querySelector('[data-testid=node-output][data-node=sh] pre')"
+                ".textContent;"),
+            "exit 0\ngot:" + typed);
 }
 
 // "Describe" against the local model server: the scripted draft lands on
